The level file bound tests load levels but ignore the result `loadLevel` returns. A failed load of `running.xml` goes unnoticed when the id is already "running". A refused restart leaves the held bytes as they were, so the "charged once" check passes without a restart. When the running level does fail to load, the calling test carries on with empty results.

Make the tests fail when a load they rely on does not happen, stop there if the running level is missing, and confirm that only the expected level's entities are present. Keep every existing check.

These tests compare a level account, a level id and some tag counts after a load, so each comparison means something only if the load took place. `loadAfterRunning` calls `world.game.loadLevel()` twice and drops the result both times, and the restart in the sky and prefab test drops it as well. `Game::loadLevel` returns false when the load is refused or fails, and it then leaves the running level as it was. That is good behaviour for the game, but it means that a failed load can look exactly like the state the test hoped for.

The first weak place is the check after `running.xml` is loaded. It compares `levelId()` with "running" and nothing else. In the loop over the padded cases, a case with `c.levelLoads` false ends with the id at "running", because that is what the loop itself expects. The next pass then calls `loadAfterRunning` with the id already correct before anything is loaded.

Take that sequence with values. The id is "running", and suppose `running.xml` fails to load on the next pass, so `loadLevel()` returns false. Under the present lines the false is discarded, `levelId()` still equals "running", the `ASSERT_EQ` passes, and the case goes on from a level that was never freshly loaded. Under the new lines `runningLoaded` is false, and `ASSERT_TRUE(runningLoaded)` fails with whatever the load printed.

The second weak place is the restart. The test loads the level once, computes `held`, calls `loadLevel()` again and expects `heldBytes(LevelAccount::Held::Files)` to equal `held`. If the second load is refused, the running level stays, its charges stay with it, and the total is still `held`. The check that files are charged once per load would then pass with only one load behind it, which is the very claim it is meant to test.

For the restart I want two independent signs. The return value says whether the load succeeded, and `levelSerial()` on the account counts the levels started. If the serial is 7 before the restart, a restart that starts the account anew leaves it above 7, whereas a call that did nothing leaves it at 7. I compare with `EXPECT_GT` rather than with serial plus one, because the contract I rely on is that the count grows, not by how much one load moves it.

After the restart I also look at the entities again: two tagged "inside" and one tagged "case". The first load already requires two "inside" entities, so this asks the restarted level to match it. An account that balances over a level missing its prefab instances would be a poor result, and the byte comparison alone might not make the reason obvious.

The third problem is the fatal assertion inside a helper. `ASSERT_EQ` in `loadAfterRunning` returns from the helper only, not from the test that called it. The caller then continues with `lines` empty and `bytesRead` at 0. The test is still reported as failed, but the refusal line is counted as 0 instead of 1, which adds a misleading failure, while `EXPECT_LT(bytesRead, uint64_t(8) << 20)` passes on a value nobody measured.

I considered making the helper return a value, which would read better at the call sites. The googletest `ASSERT_` macros need a void function, though, so the helper would have to give up its fatal checks or report through another channel. Keeping it void and having each caller ask `HasFatalFailure()` right after the call is the usual idiom. I prefer it to `ASSERT_NO_FATAL_FAILURE` here because that macro turns its argument into a string, and the arguments contain raw string literals, which some compilers handle badly in that position.

With the load result added, the helper would need three output parameters. I put them into one small struct, `PaddedLoad`, holding `loaded`, `lines` and `bytesRead`, and the helper resets it on entry so that nothing from an earlier call can survive. The name matches the level file the helper loads second. The way `lines` and `bytesRead` are measured does not change: the printed text of the load followed by that of the frames, and the difference of the two `bytesReadByProcess()` readings.

The id and tag expectations appear in both the padded loop and the node chunk test, so I move them into `expectLevel`. It checks that the returned value, the id and the tag counts agree with one boolean. The existing expectations stay the same: the id is "padded" with one "case" entity when the level loads, or "running" with one "running" entity when it does not.

The helper also checks the tag that must be absent. Today, if a load left one "case" entity beside a leftover "running" entity, the loop would see the id "padded" and a "case" count of 1 and be satisfied. With `expectLevel` the "running" count must be 0, so the leftover is caught. The reverse holds for a refused level: "running" must count 1 and "case" must count 0. This follows from the rule that a load either replaces the level or leaves it alone.

In the script test and the sky test I keep the fatal id checks as they are and put `ASSERT_TRUE(load.loaded)` in front. Those tests go on to use the loaded level's script or its document, so continuing without that level is pointless and a non-fatal expectation would be a step down. Capturing the output of the `running.xml` load and of the restart lets a failure say what the game printed, instead of only that false was returned.

Returning early from the loop means the remaining cases do not run once `running.xml` has failed. I accept that, since each of them starts from the same file and would fail in the same way. It also skips the removal of the current padded file, but the file is sparse and lives in the test's own folder, which probably goes away with the fixture.

No game behaviour is involved, and no expected text or limit moves: the refusal messages, the 8 MB limits and the account comparisons keep their values. What the tests should pin down afterwards is that a false from `loadLevel` where a level is needed stops the test at that point, that a refused padded level returns false, and that the restart really starts a level before its bytes are compared.

@@ -82,23 +82,46 @@
         folder.writeFile("data/script/ogg.lua", "function init() LoadSound('LEVEL/big.ogg') end\n");
         folder.writeFile("data/script/music.lua", "function init() PlayMusic('LEVEL/big-music.ogg') end\n");
     }
+    // What asking for data/level/padded.xml came to.
+    struct PaddedLoad
+    {
+        bool loaded = false;     // what loadLevel returned
+        std::string lines;       // printed by the load and by the frames played after it
+        uint64_t bytesRead = 0;  // read from files by the load and by those frames
+    };
     // Plays running.xml, then asks for data/level/padded.xml as a level's "game.startlevel" does, then
-    // plays frames (with their sound updates): the printed lines and what was read from files.
-    void loadAfterRunning(const std::string& scene, std::string& lines, uint64_t& bytesRead, int frames = 0)
-    {
+    // plays frames (with their sound updates): whether it loaded, the printed lines and what was read from
+    // files. Fails fatally when running.xml does not load; that ends this function only, so the caller
+    // asks HasFatalFailure() and stops too.
+    void loadAfterRunning(const std::string& scene, PaddedLoad& load, int frames = 0)
+    {
+        load = PaddedLoad();
         insideOf(world.game).levelPath = "data/level/running.xml";
-        world.game.loadLevel();
+        // The id alone does not tell: after a refused level it is "running" before this load as well.
+        bool runningLoaded = false;
+        const std::string runningLines = printedBy([&] { runningLoaded = world.game.loadLevel(); });
+        ASSERT_TRUE(runningLoaded) << runningLines;
         ASSERT_EQ(world.game.levelId(), TString("running"));
+        ASSERT_EQ(taggedCount("running"), 1);
         if (!std::filesystem::exists(folder / "data/level/padded.xml") ||
             std::filesystem::file_size(folder / "data/level/padded.xml") != padded)
             folder.writeFile("data/level/padded.xml", "<scene version=\"3\">" + scene + "</scene>");
         insideOf(world.game).levelPath = "data/level/padded.xml";
         const uint64_t before = bytesReadByProcess();
-        lines = printedBy([&] { world.game.loadLevel(); });
+        load.lines = printedBy([&] { load.loaded = world.game.loadLevel(); });
         printed.clear();
         steppedFrames(frames, true);
-        lines += printed;
-        bytesRead = bytesReadByProcess() - before;
+        load.lines += printed;
+        load.bytesRead = bytesReadByProcess() - before;
+    }
+    // padded.xml took the place of running.xml (levelLoads), or was refused and left it running: what
+    // loadLevel returned, the level's id and the entities of both levels agree on it.
+    void expectLevel(const PaddedLoad& load, bool levelLoads)
+    {
+        EXPECT_EQ(load.loaded, levelLoads) << load.lines;
+        EXPECT_EQ(world.game.levelId(), TString(levelLoads ? "padded" : "running"));
+        EXPECT_EQ(taggedCount("case"), levelLoads ? 1 : 0);
+        EXPECT_EQ(taggedCount("running"), levelLoads ? 0 : 1);
     }
 };
 
@@ -117,16 +140,16 @@
         std::filesystem::remove(folder / "data/level/padded.xml");
         folder.writeFile(c.file, c.head);
         std::filesystem::resize_file(folder / c.file, padded);
-        std::string lines;
-        uint64_t bytesRead = 0;
-        loadAfterRunning(c.scene, lines, bytesRead, c.frames);
-        EXPECT_EQ(occurrences(lines, c.line), 1) << lines;
-        EXPECT_EQ(occurrences(lines, "1900.0 MB"), 1) << lines;
+        PaddedLoad load;
+        loadAfterRunning(c.scene, load, c.frames);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(occurrences(load.lines, c.line), 1) << load.lines;
+        EXPECT_EQ(occurrences(load.lines, "1900.0 MB"), 1) << load.lines;
         // The level's own small files and the test's, never the padding.
-        EXPECT_LT(bytesRead, uint64_t(8) << 20);
+        EXPECT_LT(load.bytesRead, uint64_t(8) << 20);
         EXPECT_LT(world.game.levelAccount().heldBytes(), int64_t(8) << 20);
-        EXPECT_EQ(world.game.levelId(), TString(c.levelLoads ? "padded" : "running"));
-        EXPECT_EQ(taggedCount(c.levelLoads ? "case" : "running"), 1);
+        expectLevel(load, c.levelLoads);
         std::filesystem::remove(folder / c.file);
     }
 }
@@ -136,24 +159,26 @@
     uint64_t fileBytes = 0;
     folder.writeFile("data/level/padded/model.vox", voxWithLargeNodeChunk(200u << 20, fileBytes));
     std::filesystem::resize_file(folder / "data/level/padded/model.vox", fileBytes);
-    std::string lines;
-    uint64_t bytesRead = 0;
-    loadAfterRunning(R"(<body><vox file="LEVEL/model.vox"/></body><location tags="case"/>)", lines, bytesRead);
-    EXPECT_EQ(occurrences(lines, "Error: Refused data/level/padded/model.vox: its nTRN chunk holds 200.0 MB, more "
-                                 "than such a chunk may (1.0 MB)\n"),
+    PaddedLoad load;
+    loadAfterRunning(R"(<body><vox file="LEVEL/model.vox"/></body><location tags="case"/>)", load);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(occurrences(load.lines, "Error: Refused data/level/padded/model.vox: its nTRN chunk holds 200.0 MB, "
+                                      "more than such a chunk may (1.0 MB)\n"),
               1)
-        << lines;
-    EXPECT_LT(bytesRead, uint64_t(8) << 20);
-    EXPECT_EQ(world.game.levelId(), TString("padded"));
-    EXPECT_EQ(taggedCount("case"), 1);
+        << load.lines;
+    EXPECT_LT(load.bytesRead, uint64_t(8) << 20);
+    expectLevel(load, true);
 }
 
 // A level's scripts are charged to its account while their text is held: the first script still runs.
 TEST_F(LevelFileBounds, aScriptBelowItsBoundLoadsAndRuns)
 {
-    std::string lines;
-    uint64_t bytesRead = 0;
-    loadAfterRunning(R"(<script file="first.lua"/><location tags="case"/>)", lines, bytesRead);
+    PaddedLoad load;
+    loadAfterRunning(R"(<script file="first.lua"/><location tags="case"/>)", load);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(load.loaded) << load.lines;
     ASSERT_EQ(world.game.levelId(), TString("padded"));
     steppedFrames(2);
     ASSERT_NE(firstScript(), nullptr);
@@ -187,20 +212,30 @@
     folder.writeFile("data/level/padded/prefab.xml", R"(<prefab><group><location tags="inside"/></group></prefab>)");
     const auto sizeOf = [&](const char* file) { return int64_t(std::filesystem::file_size(folder / file)); };
     const LevelAccount& account = world.game.levelAccount();
-    std::string lines;
-    uint64_t bytesRead = 0;
+    PaddedLoad load;
     loadAfterRunning(R"(<environment skybox="small.dds"/><instance file="LEVEL/prefab.xml"/>)"
                      R"(<instance file="LEVEL/prefab.xml"/><location tags="case"/>)",
-                     lines, bytesRead);
-    ASSERT_EQ(world.game.levelId(), TString("padded")) << lines;
+                     load);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(load.loaded) << load.lines;
+    ASSERT_EQ(world.game.levelId(), TString("padded")) << load.lines;
     ASSERT_EQ(taggedCount("inside"), 2);
     const EditorDocument& document = *world.game.editorDocument();
     const int64_t held = document.heldBytes + sizeOf("data/env/small.dds");
     // The document's nodes (a block of 64 KiB) and its templates at their file's size.
     EXPECT_GE(document.heldBytes, 64 * 1024 + sizeOf("data/templates.xml"));
     EXPECT_EQ(account.heldBytes(LevelAccount::Held::Files), held);
-    // The same level again (a restart): its files are charged once.
-    world.game.loadLevel();
+    // The same level again (a restart): its files are charged once. A refused load would keep the running
+    // level with the bytes it holds, which reads the same, so the restart has to have started a level.
+    const int64_t serial = account.levelSerial();
+    bool restarted = false;
+    const std::string restartLines = printedBy([&] { restarted = world.game.loadLevel(); });
+    ASSERT_TRUE(restarted) << restartLines;
+    EXPECT_GT(account.levelSerial(), serial);
+    EXPECT_EQ(world.game.levelId(), TString("padded"));
+    EXPECT_EQ(taggedCount("inside"), 2);
+    EXPECT_EQ(taggedCount("case"), 1);
     EXPECT_EQ(account.heldBytes(LevelAccount::Held::Files), held);
     // The day sky is the game's own.
     ASSERT_TRUE(play("plain", R"(<location tags="plain"/>)"));
